When the leaderboard popup has no list, or has no visible row or parent transform for the player's animated copy, the run ends without ever writing the "better than" text, so the player learns nothing about the new rank. The text is also left unset while the list is still filling.

Show the old rank's percentage before the fill starts. Where the row cannot be copied, still count the percentage up to the new rank, and scroll the list there if one exists. In those cases the popup should stay open until it is closed, as it does now. The normal climb should look the same once the row is lifted.

In `PlayAnimation` the "better than" text depends on the copied row, although it has nothing to do with that row. The first `SetText(GetBetterThanText(oldRank))` comes after the copy has been instantiated, and the later updates sit in the same tween callback that calls `shown->SetRank(rank)`. Apart from the token check after the fill, two exits come before that point. One is `if (list == nullptr) co_return;`, and the other is the `co_return` taken when `holder` is null or `view.YourRankerParentTransform` is unset. On either exit the text keeps whatever it held before, which is probably a placeholder from the prefab.

The same ordering has a milder effect on the normal route. The fill is awaited before the text is first written, so the text is stale for as long as `InitItemAdapter` takes. The old and new ranks are already known before the fill, so nothing forces that delay. I take the `betterThan` Ref and write the old rank's percentage just before the list is checked, which covers all three routes with one call.

For the count itself, I want one piece of code that both the full climb and the reduced one use. A local lambda, `startClimb`, adds the percentage tween and starts the smooth scroll when a list exists. The full climb calls it after its own row tweens, and the two early exits call it before they return. A private member function would also work, but it needs a declaration in the header, and the lambda can use the ranks, indices and list that the coroutine already holds.

The combined tween therefore has to be split. One tween keeps calling `SetRank` on the copied row, and the one in `startClimb` calls `SetText`. Both are `Virtual<int>` tweens from `oldRank` to `newRank` over `ScrollTime` with `SetUpdate(true)`, and they start in the same stretch of code with no wait between them. The row's number and the percentage should therefore advance together as they do today.

Lifetime needs the most care. The present callback captures `this` as a plain pointer. In the full climb that is reasonable, because the coroutine is still waiting and `self` keeps the presenter alive. On the reduced route the coroutine returns straight after starting the tween, so `self` is released. `StopAnimation` kills the tween on `Dispose`, but I don't want safety to rest on every owner calling `Dispose`. The callback therefore also captures a `std::weak_ptr` made from `self` and does nothing once that has expired.

I considered capturing the `shared_ptr` itself instead. The presenter owns `animationTweenList`, so that would form a cycle between the presenter and the tween for as long as the tween keeps its callback. Another option is to make the reduced route wait for `ScrollTime` as the full climb does. That would keep `self` alive, but the route without a list returns before the `try` block, so its cancellation handling would have to be rearranged for a wait that nothing follows. The weak pointer is the smaller change.

Take a player whose climb runs from rank 68365 to rank 50227, on a view with no adapter. Under the present lines `list` is null, the coroutine returns at once, and the text is never set. Under the new lines the text is set from `GetBetterThanText(68365)` immediately, then the tween takes the rank down to 50227 over `ScrollTime`, which is 3 seconds. No scroll is started, because `startClimb` tests `list` first.

Now take the same ranks with a filled list but no `YourRankerParentTransform`. Today the list jumps to four rows above the old place and stays there, and the text is untouched. With the new lines the list also scrolls smoothly to index 0, which leaves the new rank's row at index 4, while the percentage counts to the value for 50227. Scrolling matters here, because otherwise the text would describe the new rank beside the old neighbours.

Neither reduced route calls `CloseView`; each still ends in `co_return`, so the popup stays open until something else closes it. The existing comment describes that as the present behaviour, and I keep it. If the view has no text at all, the Ref is empty: the first write is skipped and the callback does nothing. A close during the fill is still caught by the token check before any tween exists.

Tests should pin down the two reduced routes: the text shows the old rank's percentage right after `BindData`, shows the new rank's percentage after `ScrollTime`, and the popup is still open with `YourClone()` null. A further case should dispose the popup halfway through the reduced count and check that the text stops changing. The existing expectations on the animated copy, such as "#68365" at the start and "#50227" at the end, should hold without changes, because the row keeps its own rank and places tweens.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's climb from the previous level's rank to the current one. BindData starts
  * PlayAnimation and returns at once; that coroutine builds the rows, copies the player's row out
- * of the list and animates the copy while the list scrolls beneath it. The cancellation source,
- * the tween list and the copied row belong to one run and are released together by StopAnimation,
- * which is called both before a new run and on Dispose.
+ * of the list and animates the copy while the list scrolls beneath it. Where no row can be copied,
+ * the better-than text still counts to the new rank. The cancellation source, the tween list and
+ * the copied row belong to one run and are released together by StopAnimation, which is called
+ * both before a new run and on Dispose.
  */
 #include "metagame_screens/leaderboard/tavex_leader_board_popup_presenter.hpp"
 
@@ -113,7 +114,29 @@
   sounds_->PlaySound(kLeaderboardSound);
 
   TavexLeaderboardAdapter* list = view.Adapter.Get();
-  if (list == nullptr) co_return;
+  const platform::Ref<platform::ui::Text> betterThan(view.BetterThanText.Get());
+  // Set before the first wait, so the text has its starting value while the list fills.
+  if (betterThan) betterThan->SetText(GetBetterThanText(oldRank));
+  // The part of the climb that needs no copied row: the percentage counts while the list, if there
+  // is one, scrolls.
+  const auto startClimb = [&] {
+    // The weak pointer guards the plain presenter pointer in the callback, since a run without a
+    // copied row ends at once and then no longer holds the presenter.
+    const std::weak_ptr alive(self);
+    animationTweenList.push_back(
+        platform::tween::Virtual<int>(oldRank, newRank, ScrollTime, [this, alive,
+                                                                     betterThan](int rank) {
+          if (!alive.expired() && betterThan) betterThan->SetText(GetBetterThanText(rank));
+        }).SetUpdate(true));
+    // The target is index 0, which leaves the new rank's row at index 4. The scroll isn't awaited;
+    // a run with a copied row waits for the same length itself, and Dispose stops the scroll
+    // separately.
+    if (list != nullptr) list->SmoothScrollTo(newIndex - SpareRows, ScrollTime).Forget();
+  };
+  if (list == nullptr) {
+    startClimb();
+    co_return;
+  }
   try {
     auto fill = list->InitItemAdapter(std::move(rows));
     co_await fill;
@@ -121,11 +144,14 @@
     // is created.
     if (token.IsCancellationRequested()) co_return;
     // Aims four rows above the player's old place to bring that row into view; its holder is
-    // looked up next and exists only while visible. Without a holder or a parent for the copy, the
-    // run ends here and the popup stays open until it is closed by other means.
+    // looked up next and exists only while visible. Without a holder or a parent for the copy, only
+    // the text and the list move, and the popup stays open until it is closed by other means.
     list->ScrollTo(oldIndex - SpareRows);
     auto* holder = list->GetItemViewsHolderIfVisible(oldIndex);
-    if (holder == nullptr || !view.YourRankerParentTransform) co_return;
+    if (holder == nullptr || !view.YourRankerParentTransform) {
+      startClimb();
+      co_return;
+    }
     platform::GameObject& copy = platform::Instantiate(holder->Root()->GetGameObject(),
                                                        view.YourRankerParentTransform.Get());
     yourClone = &copy;
@@ -133,7 +159,6 @@
     // visible.
     if (auto* group = copy.GetComponent<platform::ui::CanvasGroup>()) group->SetAlpha(1);
     TavexLeaderboardItemView& clone = *copy.GetComponent<TavexLeaderboardItemView>();
-    if (view.BetterThanText) view.BetterThanText->SetText(GetBetterThanText(oldRank));
     animationTweenList.clear();
 
     animationTweenList.push_back(platform::tween::LocalScaleTo(copy.GetTransform(), 1.1f, LiftTime)
@@ -146,24 +171,16 @@
     // The tween callbacks hold Refs and test them on each call, because the row or the text may be
     // gone by then.
     const platform::Ref<TavexLeaderboardItemView> shown(&clone);
-    const platform::Ref<platform::ui::Text> betterThan(view.BetterThanText.Get());
     animationTweenList.push_back(
         platform::tween::Virtual<int>(0, oldRank - newRank, ScrollTime, [shown](int places) {
           if (shown) shown->SetRankUp(places);
         }).SetUpdate(true));
-    // This callback also captures the presenter by plain pointer, so the tween must not outlive
-    // it; StopAnimation kills it on Dispose.
-    animationTweenList.push_back(platform::tween::Virtual<int>(oldRank, newRank, ScrollTime,
-                                                               [this, shown, betterThan](int rank) {
-                                                                 if (shown) shown->SetRank(rank);
-                                                                 if (betterThan)
-                                                                   betterThan->SetText(
-                                                                       GetBetterThanText(rank));
-                                                               })
-                                     .SetUpdate(true));
-    // The target is index 0, which leaves the new rank's row at index 4. The scroll isn't awaited;
-    // the delay of the same length below stands for its end, and Dispose stops it separately.
-    list->SmoothScrollTo(newIndex - SpareRows, ScrollTime).Forget();
+    animationTweenList.push_back(
+        platform::tween::Virtual<int>(oldRank, newRank, ScrollTime, [shown](int rank) {
+          if (shown) shown->SetRank(rank);
+        }).SetUpdate(true));
+    // The delay below has the length of the climb and stands for its end.
+    startClimb();
     auto count = platform::Delay(ScrollTime, platform::DelayType::Realtime, token);
     co_await count;
 
